Let update_todos correct the to-do list, not just extend it. Today a call can add an item, start it or complete it; any other action is ignored, so a badly worded, wrongly completed or obsolete item stays as it is. The model should also be able to send "rename" (or "retitle") with a new title, "reopen" (or "mark_pending"), and "drop" (or "discard") for an item that is not completed. The reply should name these changes. Step numbers must not shift within a call because of a drop, and an added item must never get an id that is already on the list.

The loop in `_execute_update_todos` knows three kinds of action. "add" is handled first, and after the step has been read, `is_start` and `is_completion` decide what happens to the addressed item. A kind that matches neither falls through the if chain: nothing is added to `changes`, and if no other entry had an effect, the call answers "No to-do changes were applied."

That suits a list that is right from the start, but a plan gets revised while the work goes on. A title turns out to be misleading, a step marked completed proves unfinished, or a step is no longer needed. None of these can be expressed today. Starting a completed item does not help either, because the comment in the start branch says that a completed item is not reopened. The list the user sees then drifts away from what the agent is doing.

Take a list with "Read config" completed, "Add parser" in progress and "Write docs" pending, under the ids todo-1 to todo-3. A call sends reopen for step 1, drop for step 2, rename for step 3 with the title "Write guide", and add with the title "Fix tests". Under the present lines the first three entries do nothing, the add creates todo-4, and the reply is "Updated to-dos: added: Fix tests". With the new branches the reply is "Updated to-dos: reopened: Read config, dropped: Add parser, renamed: Write docs -> Write guide, added: Fix tests", and the list holds todo-1, todo-3 and todo-4.

I add the new kinds as further small predicates beside `is_completion`, each with one synonym, and as further branches of the same if chain. This follows the way the existing kinds are written. A table from kind to handler would also work, but the branches need different things: the rename reads a title from the action, and the drop needs the item's index. A table would therefore hide those differences without saving much.

The drop raises the one real design question, which is what a step number means after an item has gone. If the drop erased the item at once, a call with drop for step 2 and complete for step 3 would complete the wrong item, or miss the list altogether when it has three items. The model writes all entries of a call against one numbering, so that numbering has to hold for the whole call. I therefore record the indices in `dropped` during the loop and erase the items after the last entry.

Deferring the erasure also keeps the present rule for adds. A new item goes to the end, so a later entry of the same call can already address it by the next number. Since `ctx.todos` does not shrink inside the loop, the bounds check against its size stays correct as it is. The comment on the `item` reference also stays true, because `push_back` remains the one operation in the loop that can invalidate it.

A dropped item is still in the vector until the loop ends, so a later entry could address it. Completing it would put both "dropped" and "completed" for the same item into the reply, and dropping it twice would report it twice. I skip any entry whose index is already in `dropped`, in the same silent way in which an out-of-range step is skipped. A `std::set` fits here because it answers the lookup and keeps the indices ordered. The erasure walks it from the highest index down, so erasing one item never moves another that is still to be erased.

The id of an added item depends on the list length today: "todo-" followed by the size plus one. That is safe as long as the list only grows, but it breaks once items can disappear. After the call above the list has three items, so the next add would compute todo-4, which "Fix tests" already holds. Whoever displays the list probably tells items apart by id, so a duplicate could mix up two entries. The new helper starts from the same number and counts up until no item holds the id, which gives todo-5 here. For a list whose ids simply run from todo-1 up to its length, the result is the same as before.

The three new actions need their own conditions so that a call without effect is not reported as a change. A rename with an empty title, or with the title the item already has, is skipped; otherwise the item keeps its status, so a completed item can be reworded too. A reopen applies to a completed or started item and sets it back to pending, while an item that is already pending is left alone. Since entries are applied in order, reopen followed by start in one call puts a completed item back in progress.

I let a drop apply to pending and started items but not to completed ones. Finished work is part of the record of the run, and removing it would lower the count of completed items shown to the user. A model that really wants to get rid of a completed item can reopen it first and then drop it, which makes the intent explicit. Dropping the last remaining items can leave the list empty; that still counts as a change, so the event is sent and clears the display.

The end of the function keeps its order. The erasure runs before the check on `changes`, and so before `_emit_todos` is awaited, which means the event carries the list without the dropped items. No coroutine suspension lies between the first entry and the erasure, so no other code can see the intermediate state. One event per call remains the rule.

Two comments need to follow the behaviour. The one above `is_start` names `is_completion` as the other function that expects lower case, and now there are more of them. The one above `_execute_update_todos` should say how steps are counted when a call drops items. Beyond this code, the tool's description for the model probably lists the allowed actions; it still has to be checked whether it names the new ones, since a model rarely uses an action it has not been told about.

Tests should pin down the mixed call above with its exact reply and the remaining ids, and a following add that gets todo-5. Further cases are a drop of step 2 followed by a completion of step 3, where the original third item must end up completed, and two entries for the same dropped step. A drop of a completed item, a rename without a title and a reopen of a pending item should each give "No to-do changes were applied." Finally, dropping several steps in one call, in ascending and in descending order, should leave the same items.

@@ -1,5 +1,9 @@
 // The run's to-do list: its broadcast, the model's "update_todos" calls and the fallback marking.
 #include <korvat/langgraph/nodes/internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace korvat::langgraph::detail {
 
@@ -40,7 +44,8 @@
     return whole_number(value).value_or(0);
 }
 
-// Expects the kind in lower case, which the caller ensures; the same holds for is_completion.
+// Expects the kind in lower case, which the caller ensures; the same holds for is_completion,
+// is_rename, is_reopen and is_drop.
 bool is_start(const QString& kind)
 {
     return kind == QLatin1String("mark_in_progress") || kind == QLatin1String("start") ||
@@ -53,15 +58,46 @@
         kind == QLatin1String("done") || kind == QLatin1String("finish");
 }
 
+bool is_rename(const QString& kind)
+{
+    return kind == QLatin1String("rename") || kind == QLatin1String("retitle");
+}
+
+bool is_reopen(const QString& kind)
+{
+    return kind == QLatin1String("mark_pending") || kind == QLatin1String("reopen");
+}
+
+bool is_drop(const QString& kind)
+{
+    return kind == QLatin1String("drop") || kind == QLatin1String("discard");
+}
+
+/// An id for a new item that no item of the list holds. It starts from the list's length and counts
+/// up, because after a drop the length alone can name an id that is still taken.
+QString free_todo_id(const std::vector<TodoItem>& todos)
+{
+    for (std::size_t number = todos.size() + 1;; ++number) {
+        const QString id = QStringLiteral("todo-") + QString::number(number);
+        const bool taken = std::any_of(todos.begin(), todos.end(),
+                                       [&id](const TodoItem& item) { return item.id == id; });
+        if (!taken)
+            return id;
+    }
+}
+
 } // namespace
 
-// Applies the entries in order and skips unusable ones silently. One event is sent for the whole
-// batch, and only if something changed. The arguments are taken by value, so they live in the
-// coroutine's own frame while it is suspended.
+// Applies the entries in order and skips unusable ones silently. Steps count the list as it stood
+// when the call began, followed by the items added since: a dropped item keeps its number until the
+// last entry is applied. One event is sent for the whole batch, and only if something changed. The
+// arguments are taken by value, so they live in the coroutine's own frame while it is suspended.
 QCoro::Task<QString> _execute_update_todos(QJsonObject args, RunContext& ctx)
 {
     const QJsonValue actions = args.value(QLatin1String("actions"));
     QStringList changes;
+    // Indices of the items to erase once every entry is applied.
+    std::set<std::size_t> dropped;
     // A missing or non-array "actions" becomes an empty array, and the call ends with the
     // no-changes reply.
     for (const QJsonValue element : actions.toArray()) {
@@ -74,7 +110,7 @@
             const QString title = action_text(action, "title");
             if (title.isEmpty())
                 continue;
-            const QString id = QStringLiteral("todo-") + QString::number(ctx.todos.size() + 1);
+            const QString id = free_todo_id(ctx.todos);
             ctx.todos.push_back({id, title, TodoStatus::Pending});
             changes << QStringLiteral("added: ") + title;
             continue;
@@ -83,9 +119,13 @@
         const std::int64_t step = action_step(action);
         if (step < 1 || step > static_cast<std::int64_t>(ctx.todos.size()))
             continue;
+        const std::size_t index = static_cast<std::size_t>(step - 1);
+        // A dropped item still holds its number, but it takes no further entries.
+        if (dropped.contains(index))
+            continue;
         // This reference is valid only until the next push_back, so it must not be kept beyond
         // this entry.
-        TodoItem& item = ctx.todos[static_cast<std::size_t>(step - 1)];
+        TodoItem& item = ctx.todos[index];
         if (is_start(kind)) {
             // A completed item is not reopened. Other started items are left as they are, so
             // several can be in progress at once.
@@ -97,8 +137,30 @@
             // An item can be completed straight from pending, without having been started.
             item.status = TodoStatus::Completed;
             changes << QStringLiteral("completed: ") + item.title;
+        } else if (is_rename(kind)) {
+            // The status stays as it is, so a completed item can be reworded too.
+            const QString title = action_text(action, "title");
+            if (title.isEmpty() || title == item.title)
+                continue;
+            changes << QStringLiteral("renamed: ") + item.title + QStringLiteral(" -> ") + title;
+            item.title = title;
+        } else if (is_reopen(kind)) {
+            // The explicit way back for a completed item, which a start does not touch.
+            if (item.status != TodoStatus::Pending) {
+                item.status = TodoStatus::Pending;
+                changes << QStringLiteral("reopened: ") + item.title;
+            }
+        } else if (is_drop(kind)) {
+            // Finished work stays on the list, so the summary keeps counting it.
+            if (item.status != TodoStatus::Completed) {
+                dropped.insert(index);
+                changes << QStringLiteral("dropped: ") + item.title;
+            }
         }
     }
+    // From the highest index down, so that erasing one item never moves another still to be erased.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        ctx.todos.erase(ctx.todos.begin() + static_cast<std::ptrdiff_t>(*it));
     if (changes.isEmpty())
         co_return QStringLiteral("No to-do changes were applied.");
     co_await _emit_todos(ctx);
